A command needs both its text and an entry under that text's length. If someone adds a command with a text but forgets the entry, or puts it under the wrong length, the file still compiles and the name simply never matches. The build should fail with a clear message in that case, so the mistake surfaces before the program runs. Matching and the command names must stay as they are.

Matching narrows by byte length and then compares against the text from `command_name`. A command therefore lives in two hand-kept places: the switch that returns its text, and the switch in `candidates_of_length`. The file comment admits that a command without the second entry would never match, but only that comment guards against it. `candidates_of_length` has a default-constructible `Candidates` to return, and a page that sends a forgotten name would just look like a page that sends an unknown one.

Both switches depend on nothing but constants, so the compiler can compare them. `candidates_of_length` only needs `constexpr`. `command_name` cannot take it, because the header declares the function without `constexpr`, and all declarations of a function must agree on that. I therefore keep the switch with the texts under an internal `constexpr` function, `command_text`, and let `command_name` return its result. The spelling still lives in one switch, and callers see the same signature and the same texts. Deriving the length groups from the texts would also remove the risk, but it would replace the matching itself, which works. A runtime assertion would only fire once somebody runs the program, so I prefer a `static_assert`.

The check walks the enum from zero, takes each command's text, and looks for the command among the candidates of that text's length. This direction matters: an entry under the wrong length counts as missing, exactly as it does in matching. The search stops at `count`, since the unused slots of `list` hold the enum's zero value, and an entry beyond `count` is therefore missing too. The walk ends at the first value without a text. The enum has a fixed underlying type of `int`, so casting the value after the last command is well defined. A test already walks the commands through `command_name` in this way, so the empty result for an unknown value has to stay.

Suppose a new command gets the text "kabuk_kapat", which has 11 bytes, but no entry under 11. Today the file compiles and `match_command("kabuk_kapat")` gives none. With the check, the search under 11 does not find the command and the build stops with the message. For an existing command such as `kabuk_guncelle`, `command_name` gives "kabuk_guncelle" before and after. Its value is 14, and the value 15 has an empty text, which ends the walk.

The walk has one limit: an enum value without any text ends it early, so the commands after that value go unchecked. That is a different mistake, which a compiler warning about the unhandled enum value probably reports. The file comment has to mention the new check. No new runtime test is needed, because the assertion is evaluated in every build, and the existing tests that match names and compare them with `command_name` pin down the unchanged behaviour. Since only the `static_assert` calls the walking function, I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -2,7 +2,7 @@
  * Translates between command names and enum values, and tells which commands are synchronous.
  * Matching narrows by length and then compares against the text from command_name, so the spelling
  * lives in one switch only. A new command needs its text there and an entry under that text's
- * length; without the second it would never match.
+ * length; without the second it would never match, so a static_assert below fails the build.
  */
 #include "app/startup/command_name.h"
 
@@ -21,7 +21,7 @@
   std::size_t count = 0;
 };
 
-Candidates candidates_of_length(std::size_t length) {
+constexpr Candidates candidates_of_length(std::size_t length) {
   switch (length) {
     // The number is the byte length of the listed names: "kasa_oku" has 8, "gpu_tercihi_ayarla"
     // has 18.
@@ -60,7 +60,11 @@
   return std::nullopt;
 }
 
-std::string_view command_name(Command command) {
+namespace {
+
+// The text behind command_name. The header declares that one without constexpr, and the check
+// below needs the text at compile time.
+constexpr std::string_view command_text(Command command) {
   switch (command) {
     case Command::kasa_oku:
       return "kasa_oku";
@@ -96,6 +100,31 @@
   return {};
 }
 
+// Whether the command is listed under the length of its own text, where match_command looks.
+constexpr bool is_matchable(Command command) {
+  const auto candidates = candidates_of_length(command_text(command).size());
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    if (candidates.list[i] == command) return true;
+  }
+  return false;
+}
+
+// Walks the enum from zero; the first value without a text ends it. Only the static_assert calls
+// this, hence maybe_unused.
+[[maybe_unused]] constexpr bool all_matchable() {
+  for (int i = 0; !command_text(static_cast<Command>(i)).empty(); ++i) {
+    if (!is_matchable(static_cast<Command>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(all_matchable(),
+              "a command is missing from candidates_of_length under the length of its text");
+
+}  // namespace
+
+std::string_view command_name(Command command) { return command_text(command); }
+
 // Commands not listed here count as asynchronous, so a new synchronous command must be added.
 bool is_sync(Command command) {
   switch (command) {
